The settings dialog can be confirmed or cancelled from the keyboard, but its options cannot. Enter and Escape work as OkBtn and CancelBtn, while choosing another resolution or switching windowed display still needs the mouse.

Please let the arrow keys move the resolution choice, with Up and Left going to the previous option and Down and Right to the next, stopping at either end and passing over options that cannot be chosen. Space should switch the windowed display option. A key should have the same effect as a click on that option, and Enter and Escape should keep working as now.

The key handling in HandleMessage covers two keys today. Enter finds OkBtn, Escape finds CancelBtn, and the button that is found gets Activate(). Any other key falls through the remaining checks to DefaultPath, which knows nothing of this dialog's options. A player can therefore close the dialog from the keyboard but cannot change anything in it first, so Enter is only useful after the mouse has done the real work.

The options already have a suitable entry point. COptionUI::Activate() sends "click" and then changes the selection, and it answers false when the control is hidden or disabled. The dialog's click handling is what records a resolution in pendingResolution and flips the full screen setting. If a key activates the option, it takes the same road as the mouse, and the update panel's copy of the windowed setting should follow just as it does after a click.

The alternative is to call Selected(true) on the new option and write pendingResolution directly. That would put a second copy of the click's effect into the key handling, and the two could drift apart. For fullScreenOption it would be worse, because Selected alone changes what the option shows without touching the stored setting. Activate() also matches what the Enter and Escape branch does with its buttons, so I use it for the options too.

An arrow key needs a starting point, and that is the position of pendingResolution among kResolutionCodes. InitWindow makes the same comparison when it marks the initial option. I put the lookup into PendingResolutionIndex and let InitWindow use it as well, so the option shown as selected and the option the arrows start from follow one rule. The four codes are distinct, so InitWindow still selects exactly the option it selects now. The lookup stays inside the loop, after the stored code has been read into an empty pendingResolution.

Take a dialog whose stored code is "1", with every option present and enabled. Today Down reaches DefaultPath and pendingResolution stays "1", so a following Enter stores "1" again. With the new handling the index is 1, the search starts at 2, pel1280_800 is activated and pendingResolution becomes "2", which Enter then stores. Up from the same start activates pel800_600 and gives "0".

At the ends I stop instead of wrapping round. With "0" pending, Up starts the search at -1, the loop in ChooseResolutionFrom does not run, and the choice stays "0". Wrapping would be possible, but a jump from the smallest choice to the far end of the list is easy to trigger by holding a key down. Stopping is also the simpler rule to describe, and the key still counts as handled.

A skin may lack some of the options, since FindOption answers nullptr for a missing control. ChooseResolutionFrom passes over a null entry, and it also goes on when Activate() answers false for a hidden or disabled option. If no option in that direction can be chosen, nothing changes. A pending code that belongs to none of the four, say "9", gives index -1. Down then begins at the first option and Up or Left at the last, so the player can get from an unknown code to a valid one. Merely opening the dialog does not replace such a code.

Space activates fullScreenOption when the skin has one, and every WM_KEYDOWN for Space toggles it once. I accept Left and Right alongside Up and Down because the skin decides how the options are arranged, and a player facing a row of them would reach for the horizontal arrows. The UI layer's key constants cover only VK_RETURN and VK_ESCAPE, so the other codes become local constants with the standard virtual-key values. I name them with a kKey prefix so they do not look like part of the shared VK_ set. It still has to be checked that the window layer passes these keys on as WM_KEYDOWN with those values.

No new member is needed. The option pointers, pendingResolution and the code table are public in UIGameSettingWnd, so free functions in the unnamed namespace can do the work. HandleOptionKey answers false for a key it does not know, so other keys still reach DefaultPath. Enter and Escape are tested before it and return first, so their handling does not change.

Tests can reach the dialog through UIGameSettingWnd::OpenDialog() and send it WM_KEYDOWN. They should pin down a step in each direction, no movement past either end, a disabled option being passed over, and the starting option for an unknown code. For Space, one press should flip both GameSettings().FullScreen and the selected state of fullScreenOption, and a second press should bring both back. One more case should choose with an arrow, press Enter and confirm that the new code is in GameSettings().Resolution.

@@ -10,9 +10,58 @@
 
 UIGameSettingWnd* g_openDialog = nullptr;  // UI thread only
 
+// The virtual keys that work the dialog's options (see HandleOptionKey).
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
 COptionUI* FindOption(CPaintManagerUI& manager, const char* name) {
   CControlUI* control = manager.FindControl(name);
   return control ? static_cast<COptionUI*>(control->GetInterface("Option")) : nullptr;
+}
+
+// The position of the dialog's pending resolution among the four options;
+// -1 when its code belongs to none of them.
+int PendingResolutionIndex(const UIGameSettingWnd& dialog) {
+  for (int i = 0; i < 4; ++i) {
+    if (dialog.pendingResolution == UIGameSettingWnd::kResolutionCodes[i]) return i;
+  }
+  return -1;
+}
+
+// Clicks the first resolution option that can be chosen, from `index` on in
+// steps of `step`. An option that the skin lacks, hides or disables is
+// passed over; when none is left the choice stays as it is.
+void ChooseResolutionFrom(UIGameSettingWnd& dialog, int index, int step) {
+  for (; index >= 0 && index < 4; index += step) {
+    COptionUI* option = dialog.resolutionOptions[index];
+    if (option && option->Activate()) return;
+  }
+}
+
+// The arrow keys move the resolution choice, Space switches the windowed
+// display; each acts as a click on the option, so Notify does the rest.
+// False when `key` is none of these.
+bool HandleOptionKey(UIGameSettingWnd& dialog, WPARAM key) {
+  const int chosen = PendingResolutionIndex(dialog);
+  switch (key) {
+    case kKeySpace:
+      if (dialog.fullScreenOption) dialog.fullScreenOption->Activate();
+      return true;
+    case kKeyUp:
+    case kKeyLeft:
+      // Without a known choice the way up starts at the last option.
+      ChooseResolutionFrom(dialog, chosen < 0 ? 3 : chosen - 1, -1);
+      return true;
+    case kKeyDown:
+    case kKeyRight:
+      ChooseResolutionFrom(dialog, chosen + 1, 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -37,7 +86,7 @@
       const wxString& stored = GameSettings().Resolution;
       pendingResolution = stored.empty() ? CStdString("0") : CStdString(stored.utf8_string());
     }
-    if (pendingResolution == kResolutionCodes[i]) resolutionOptions[i]->Selected(true);
+    if (i == PendingResolutionIndex(*this)) resolutionOptions[i]->Selected(true);
   }
 }
 
@@ -87,6 +136,7 @@
     if (CControlUI* button = Find(wParam == VK_RETURN ? "OkBtn" : "CancelBtn")) button->Activate();
     return 0;
   }
+  if (uMsg == WM_KEYDOWN && HandleOptionKey(*this, wParam)) return 0;
   // The window manager's close is Cancel: the backdrop goes with the dialog
   // and the settings button works again.
   if (uMsg == WM_SYSCOMMAND && wParam == SC_CLOSE) {
